When files are dragged over the main window, nothing in it tells the user that letting go will open them, or which import each file goes to. A drag that offers nothing but moving its files is turned away without a word, which looks like a fault.

While files hang over the window, it should say in Romanian, in the colours of the current theme, how many will open and under which kind: KML/KMZ, DXF or text. For a refused drag it should give the reason. The message must go when the drag leaves or the files are dropped. What is accepted or refused stays as it is.

The filter in `eventFilter` already catches `DragEnter`, `DragMove` and `Drop` and passes them to `_handle_file_drop`. That function answers the program the files come from, and nothing around it draws anything in the window. The user has the pointer's shape to go by, and that shape can't say which import a file will reach.

The refusal is the worse half. When `possibleActions()` holds neither `Qt::CopyAction` nor `Qt::LinkAction`, the handler calls `drop->ignore()` and returns. The rule is right, and the comment above it explains why: a source that only moves files might delete them afterwards. But that explanation exists only for someone reading the code. The user sees a window that takes some files and ignores others.

I want the message to lie over the whole window, since files are accepted over its child widgets as well as over `root` itself. The footer's status line would be cheaper, but it is one small line at the bottom, far from where the user is looking. It would also need its previous text put back after each drag that leaves. A separate layer, which I call `DropHint`, can appear and vanish without touching anything else.

The layer must not get in the way of the drag. Qt picks the drop target by looking for the child under the pointer, and it skips widgets with `Qt::WA_TransparentForMouseEvents`. With that attribute set, the widgets underneath go on receiving the drag as if the layer weren't there. It also isn't placed in any layout, so it has no say in the window's minimum size.

I keep no pointer to it in `MainWindow`. A new member would mean changing the class declaration, and the layer can be found by its object name among the direct children of `root`. This also suits a theme rebuild, which discards the window's child widgets: a stored pointer would need resetting there, while a lookup simply finds nothing. If that happens in the middle of a drag, the next `DragMove` makes the layer again in the new palette.

Its lifetime follows one rule. Any `DragEnter`, `DragLeave` or `Drop` deletes the layer first, and then the handler makes a new one if the event is a file drag that hasn't been dropped yet. Qt sends a leave and then an enter when the pointer crosses from one accepting widget to another, so the layer is replaced within the same pass and shouldn't flicker. `DragLeave` isn't examined at all today, so the filter has to start looking at it; it deletes the layer and the event still goes on to its receiver.

I use a plain `delete` rather than `deleteLater()`. With deferred deletion, the enter that directly follows a leave would find the dying widget by name, take it for a live one and lose it moments later. An immediate delete is safe here because the layer is never the receiver of the event being handled.

`DragMove` arrives constantly, so it must cost little. `show_drop_hint` returns at once when a layer is already there with the same `refused` state. The file list can't change during one drag, and a new drag begins with an enter that has already cleared the old layer.

For the kinds I use `is_kml_file` and `is_dxf_file`, which the program documents as the test for how a file is opened, with every other file going to the text import. Writing my own list of endings here would let the message and the real behaviour drift apart. Each kind gets one line with its count and at most five file names, and the painter elides what is still too wide for the frame.

Take a drag of `retea.kml`, `plan.dxf` and `puncte.txt` that offers copying. Under the present lines `offered & (Qt::CopyAction | Qt::LinkAction)` is non-zero, the refusal is skipped, and the window looks the same as before. With the new lines `refused` is false and the layer reads "Eliberează pentru a deschide 3 fișiere". Below that come "KML/KMZ (1): retea.kml", "DXF (1): plan.dxf" and "Text/CSV (1): puncte.txt".

Now take the same files with only `Qt::MoveAction` offered. Today the expression is zero, the event is ignored and `true` is returned, with no sign to the user. Afterwards the event is still ignored and `true` is still returned, but the layer appears with the palette's `DANGER` frame. It says that the files can't be opened this way because their program only allows moving them.

Romanian counts need a little care. One file is "1 fișier", three are "3 fișiere", but 25 are "25 de fișiere", while 101 goes back to "101 fișiere". The rule depends on the last two digits, so a small function handles it instead of a fixed plural text. Since the title of an accepted drag always carries the count, getting this wrong would show at once on a large selection.

Two smaller cases remain. The window can change size while a drag is under way, so a `Resize` of `root` fits the layer to the new rectangle. A drag of plain text probably leaves the handler earlier, with no local paths, so it never reaches the point where the layer is made and keeps its ordinary drop into the text fields.

A test should send a `DragEnter` with file URLs to `root` and find the layer with the expected accessible name, then send a `DragLeave` and find it gone. It should do the same with a `Drop`, and with a move-only drag, checking there that the event is still ignored. It's also worth pinning that a run of `DragMove` events keeps one and the same layer, and that a text drag makes none. The counts 1, 3, 25 and 101 cover the plural rule.

@@ -17,12 +17,15 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -100,6 +103,124 @@
         half->installEventFilter(window);
         layout->addWidget(half);
     }
+}
+
+// "1 fișier", "3 fișiere", "25 de fișiere".
+QString file_count(qsizetype n)
+{
+    if (n == 1)
+        return QStringLiteral("1 fișier");
+    const qsizetype rest = n % 100;
+    const bool with_de = n >= 20 && (rest == 0 || rest >= 20);
+    return QString::number(n) +
+           (with_de ? QStringLiteral(" de fișiere") : QStringLiteral(" fișiere"));
+}
+
+// One line for each kind of file among `paths`, named after the import that
+// opens it: "KML/KMZ (2): a.kml, b.kmz", with the first few names only.
+QStringList file_kind_lines(const QStringList &paths)
+{
+    constexpr qsizetype SHOWN_NAMES = 5;
+    QStringList kml, dxf, text;
+    for (const QString &path : paths) {
+        QStringList &kind = is_kml_file(path) ? kml : is_dxf_file(path) ? dxf : text;
+        kind << QFileInfo(path).fileName();
+    }
+    QStringList lines;
+    for (const auto &[kind, names] : {std::pair{QStringLiteral("KML/KMZ"), kml},
+                                      std::pair{QStringLiteral("DXF"), dxf},
+                                      std::pair{QStringLiteral("Text/CSV"), text}}) {
+        if (names.isEmpty())
+            continue;
+        QString shown = names.mid(0, SHOWN_NAMES).join(QStringLiteral(", "));
+        if (names.size() > SHOWN_NAMES)
+            shown += QStringLiteral(", …");
+        lines << QStringLiteral("%1 (%2): %3").arg(kind, QString::number(names.size()), shown);
+    }
+    return lines;
+}
+
+constexpr const char *DROP_HINT_NAME = "drop_hint";
+
+// What letting go of the dragged files will do, written over the whole
+// window while they hang above it. The pointer passes through it, so the
+// drag still reaches the widgets below.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget *root, const Palette &palette, const QStringList &paths, bool refused)
+        : QWidget(root), refused_(refused), veil_(palette.BG),
+          accent_(refused ? palette.DANGER : palette.TEAL_SOFT), ink_(palette.TEXT)
+    {
+        if (refused) {
+            title_ = QStringLiteral("Fișierele nu pot fi deschise așa");
+            lines_ << QStringLiteral("Programul din care vin permite doar mutarea lor, "
+                                     "nu și copierea.");
+        } else {
+            title_ = QStringLiteral("Eliberează pentru a deschide ") + file_count(paths.size());
+            lines_ = file_kind_lines(paths);
+        }
+        veil_.setAlpha(225); // the window stays faintly visible behind the text
+        setObjectName(QString::fromLatin1(DROP_HINT_NAME));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(title_);
+        setAccessibleDescription(lines_.join(QStringLiteral("\n")));
+        setGeometry(root->rect());
+    }
+
+    bool refused() const { return refused_; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QFont title_font(QStringLiteral("Segoe UI"), 17, QFont::Bold);
+        const QFont line_font(QStringLiteral("Segoe UI"), 11);
+        const int title_height = QFontMetrics(title_font).height() * 3 / 2;
+        const int line_height = QFontMetrics(line_font).height() * 3 / 2;
+        const QRect frame = rect().adjusted(16, 16, -16, -16);
+        QPainter painter(this);
+        painter.fillRect(rect(), veil_);
+        painter.setPen(QPen(accent_, 3, Qt::DashLine));
+        painter.drawRect(frame);
+
+        // The texts stand in the middle, one below the other; one too wide
+        // for the frame is elided.
+        QRect box = frame.adjusted(16, 0, -16, 0);
+        box.setTop(frame.center().y() - (title_height + line_height * int(lines_.size())) / 2);
+        auto draw = [&](const QString &text, const QFont &font, const QColor &color, int height) {
+            box.setHeight(height);
+            painter.setFont(font);
+            painter.setPen(color);
+            painter.drawText(box, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                             painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+            box.translate(0, height);
+        };
+        draw(title_, title_font, accent_, title_height);
+        for (const QString &line : lines_)
+            draw(line, line_font, ink_, line_height);
+    }
+
+private:
+    bool refused_;
+    QColor veil_, accent_, ink_;
+    QString title_;
+    QStringList lines_;
+};
+
+// The hint shown over `root` now, or null.
+DropHint *find_drop_hint(QWidget *root)
+{
+    return static_cast<DropHint *>(root->findChild<QWidget *>(QString::fromLatin1(DROP_HINT_NAME),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+void show_drop_hint(QWidget *root, const Palette &palette, const QStringList &paths, bool refused)
+{
+    DropHint *hint = find_drop_hint(root);
+    if (hint && hint->refused() == refused)
+        return; // the same drag, moving on
+    delete hint;
+    hint = new DropHint(root, palette, paths, refused);
+    hint->show();
 }
 
 } // namespace
@@ -257,6 +378,16 @@
 {
     if (watched == root && event->type() == QEvent::LayoutRequest)
         _fit_minimum_size();
+    if (watched == root && event->type() == QEvent::Resize) {
+        if (DropHint *hint = find_drop_hint(root))
+            hint->setGeometry(root->rect());
+    }
+    // The hint of a file drag ends when the drag leaves a widget or is
+    // dropped; entering the next widget makes it anew. It is deleted at once,
+    // so that an enter right after a leave does not find the old one.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragLeave ||
+        event->type() == QEvent::Drop)
+        delete find_drop_hint(root);
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
         event->type() == QEvent::Drop) {
         auto *w = qobject_cast<QWidget *>(watched);
@@ -383,7 +514,10 @@
     // The files are only read: a drag that offers nothing but moving them is
     // refused, so that the program it comes from never deletes them.
     const Qt::DropActions offered = drop->possibleActions();
-    if (!(offered & (Qt::CopyAction | Qt::LinkAction))) {
+    const bool refused = !(offered & (Qt::CopyAction | Qt::LinkAction));
+    if (event->type() != QEvent::Drop)
+        show_drop_hint(root, palette(), paths, refused);
+    if (refused) {
         drop->ignore();
         return true;
     }
